The reminder messages for today, tomorrow and later days put the age after the last word of the template whenever the birth year is given. A language whose sentence needs words after the number, such as "turns 40 years old", cannot be written that way. The belated texts already let %age% mark the position, but in a reminder template the marker shows up literally and the age still follows at the end. Let these templates use %age% as well. Templates without it must read exactly as they do today, and a birthday without a year must still show no age.

NotificationBody picks one of six templates by daysAhead and by whether the birth year is given, fills in %days% for the later days, and then appends a space and the age. That last step is unconditional when the year is given, so the age is tied to the end of the sentence. This suits "In %days% days turns", but not a sentence that has to continue after the number. BelatedBody in the same file already solves this for its own texts by replacing kAgePlaceholder, so the two kinds of text follow different rules for the same value.

Take sMsg5 as "Wird in %days% Tagen %age% Jahre alt", with daysAhead 3, noYear "0" and age 40. The present lines give "Wird in 3 Tagen %age% Jahre alt 40": the marker stays in the text and the number lands after the last word. With the new lines the result is "Wird in 3 Tagen 40 Jahre alt". For "In %days% days turns" with the same values, both give "In 3 days turns 40", because that template has no marker and still gets the age appended.

The fallback matters more than the new ability. The sMsg templates come from the language data, and the existing ones are probably all written with the trailing age in mind. Requiring the marker would silently drop the age from each of them. So I treat %age% as optional in a message template: if it is there, it decides the position, and if it is not, the age goes to the end with the same single space as before. A template that already contains %age% does change its output, but it currently shows the raw marker to the user, so nobody can sensibly depend on it.

I considered a separate setting per language that says where the age goes. It would need a new field in MessageTemplates and something to fill it, and it could still only choose between fixed positions. The marker lives in the sentence itself, follows the convention the belated texts already have, and needs no change to any signature. The calls in the birthday scan and in the tests therefore keep compiling as they are.

The replacement goes into a small helper, PlaceAge, which replaces the marker wherever it occurs and returns whether it found one. NotificationBody uses the result to decide on the trailing age. BelatedBody calls the same helper and ignores the result, because a belated text without the marker gets no age today and I do not want to alter that. Replacing each occurrence matches what QString::replace already does in BelatedBody. For %days% I keep the rule that only the first occurrence is filled in, since NotificationBody is documented that way.

Two more pieces move into helpers. The test that only the exact text "1" hides the age is written out in both body functions, and the meaning of %age% now depends on it in both, so YearGiven holds it once. Choosing the template becomes TemplateFor, which leaves NotificationBody with just the filling: first the days, then the age. The last return in TemplateFor takes any value other than 0 and 1, as the present else branch does, and the condition around the %days% replacement covers the same values. The templates for today and tomorrow are still not searched for %days%.

When the birth year is not given, neither function calls PlaceAge. If someone writes %age% into sMsg0, sMsg2 or sMsg4, it stays visible as text, just as it does in the belated text without an age. I prefer that to inserting a number, because the age is meant to be hidden there, and a visible marker shows the translator the mistake. An empty noYear still counts as a given year, so such a row gets its age in the marked position or at the end.

The comment that says the age always goes at the very end becomes false, so it has to describe the fallback instead. The overview comment at the top of the anonymous namespace should state the rule for both kinds of text. The header describes the odd templates as followed by the age. That remains right for a template without the marker, though a few words about %age% there would be a sensible follow-up.

Tests should pin the marker in sMsg1, sMsg3 and sMsg5, since each is chosen on its own path, with words after the number so that a leftover trailing age would be noticed. One case should combine %days% and %age% as in the example above, and one should use the marker twice. A template without the marker should still end in a space and the age, and noYear "1" should give the even template with no number appended. The existing belated expectations, such as "had a birthday on Monday and turned 3", cover the shared helper from the other side.

@@ -6,11 +6,32 @@
 namespace {
 // Builds the notifications for birthdays ahead and for those noticed afterwards. Both kinds take
 // the same path: a key from the row position and the day, the person's name as title, and a body
-// chosen by whether the birth year is given, with its placeholders filled in. The callbacks and
-// the action label are left empty here.
+// chosen by whether the birth year is given, with its placeholders filled in. The age stands where
+// the text has %age%; a message template without it gets the age at its end instead. The callbacks
+// and the action label are left empty here.
 const QString kDaysPlaceholder = QStringLiteral("%days%");
 const QString kWeekdayPlaceholder = QStringLiteral("%weekday%");
 const QString kAgePlaceholder = QStringLiteral("%age%");
+
+// Only the exact text "1" hides the age; an empty value counts as a given year.
+bool YearGiven(const QString& noYear) {
+    return noYear != QLatin1String("1");
+}
+
+// The template for a birthday daysAhead days from now, still with its placeholders.
+const QString& TemplateFor(const MessageTemplates& templates, int daysAhead, bool yearGiven) {
+    if (daysAhead == 0) return yearGiven ? templates.sMsg1 : templates.sMsg0;
+    if (daysAhead == 1) return yearGiven ? templates.sMsg3 : templates.sMsg2;
+    return yearGiven ? templates.sMsg5 : templates.sMsg4;
+}
+
+// Writes the age wherever the text has %age%. Returns false, with the text unchanged, when it has
+// none, so that the caller can decide what happens to the age then.
+bool PlaceAge(QString& body, int age) {
+    if (!body.contains(kAgePlaceholder)) return false;
+    body.replace(kAgePlaceholder, QString::number(age));
+    return true;
+}
 } // namespace
 
 QString NotificationName(int recNo, int daysAhead) {
@@ -20,21 +41,17 @@
 }
 
 QString NotificationBody(const MessageTemplates& templates, int daysAhead, const QString& noYear, int age) {
-    // Only the exact text "1" hides the age; an empty value counts as a given year.
-    const bool yearGiven = noYear != QLatin1String("1");
-    QString body;
-    if (daysAhead == 0) {
-        body = yearGiven ? templates.sMsg1 : templates.sMsg0;
-    } else if (daysAhead == 1) {
-        body = yearGiven ? templates.sMsg3 : templates.sMsg2;
-    } else {
-        body = yearGiven ? templates.sMsg5 : templates.sMsg4;
+    const bool yearGiven = YearGiven(noYear);
+    QString body = TemplateFor(templates, daysAhead, yearGiven);
+    // The templates for today and tomorrow are not searched for a number of days.
+    if (daysAhead != 0 && daysAhead != 1) {
         const qsizetype p = body.indexOf(kDaysPlaceholder);
         if (p >= 0) body.replace(p, kDaysPlaceholder.size(), QString::number(daysAhead));
     }
-    // The age always goes at the very end, so "In %days% days turns" with 3 and 40 becomes "In 3
-    // days turns 40".
-    if (yearGiven) body += u' ' + QString::number(age);
+    // With 3 and 40, "In %days% days turns %age% years old" becomes "In 3 days turns 40 years old".
+    // Without %age% the age goes at the very end: "In %days% days turns" becomes "In 3 days turns
+    // 40".
+    if (yearGiven && !PlaceAge(body, age)) body += u' ' + QString::number(age);
     return body;
 }
 
@@ -56,7 +73,7 @@
 }
 
 QString BelatedBody(const BuiltInReminderTexts& texts, QDate day, const QString& noYear, int age) {
-    const bool yearGiven = noYear != QLatin1String("1");
+    const bool yearGiven = YearGiven(noYear);
     // Qt counts Monday as 1 and Sunday as 7, hence the shift to a list index. An invalid date has
     // weekday 0, gives -1 and fails the range check below.
     const qsizetype weekday = day.dayOfWeek() - 1;
@@ -64,7 +81,8 @@
                                                                            : day.toString(Qt::ISODate);
     QString body = yearGiven ? texts.belatedWithAge : texts.belated;
     body.replace(kWeekdayPlaceholder, dayName);
-    if (yearGiven) body.replace(kAgePlaceholder, QString::number(age));
+    // Unlike a message template, a belated text without %age% is left without the age.
+    if (yearGiven) PlaceAge(body, age);
     return body;
 }
 
